A progress callback set with setReadProgress is ignored while countStream and readSections scan a file. A user who counts the rows of a large totals file, or opens a few of its sections, sees no progress during that pass and cannot stop it. The scan should tell the callback how many bytes are read out of the file's total. A false answer should end the operation: it returns false, logs nothing and leaves the tables untouched, as a stopped load does. If the file then has to be loaded the usual way, progress may start again from zero. Without a callback, nothing changes.

Both countStream and readSections begin with a call to sectioned::scanFile, which hands each piece from datainput::readPieces to a Scanner. Neither call passes on the progress callback that DataFile stores in readProgress_. The comment on setReadProgress promises that a load tells the bytes read, and that a false answer makes the load fail without logging. The scan reads the whole file, so for a large file it is the long part of the work, and it is the part that keeps silent.

The cause is in the interfaces. scanFile has no parameter for a callback, and the piece function that readPieces accepts returns void, so it has no way to ask for a stop. I could count bytes inside that function and drop the pieces after a false answer, but the rest of the file would still be read. Throwing an exception through readPieces would stop it, but error handling here is done with a bool and an err number. Both options are worse than a loop that can simply return.

So I write a small reader, readTold, next to the Scanner. It opens the file with datainput::openDataFile, which keeps the rules about regular files and the size limit, and reads with RandomAccessFile::readUpTo. After each piece it calls the callback with the bytes done and the file's size, and a false answer sets err to datainput::kCancelled, the number readWhole uses for the same event. The scan itself moves into scanTelling, which takes a datainput::Progress and uses readTold only when that function object is not empty. scanFile keeps its signature and passes an empty Progress, so it still goes through readPieces with kChunk.

In the two DataFile functions, a stopped scan has to be told apart from a scan that failed. Today a failed scan in readSections goes straight to readStream, which reads the file again and logs the reason. That is right for a file that cannot be read, but wrong for a user who has just asked to stop, because a second read would start. I therefore check for kCancelled first and return false at once. countStream gets the same check before it computes quiet, since a false quiet probably leads to an ordinary load there.

Take a file of two and a half times kChunk with sound markers, and a callback that always answers true. At present readSections scans it without calling the callback at all. With readTold, and as long as each read returns all it is asked for, the callback receives kChunk, then twice kChunk, then the full size, each with the full size as total. If the callback answers false at the first call, the present code never learns of it and carries on, whereas the new code reads one piece and returns false.

There are a few edge cases. An empty file gives no callback during the scan; its markers are missing, so placesSound rejects it and readSections falls back to readStream as it does now. If the file shrinks while it is being read, readUpTo returns 0 without an error, and I turn that into EIO so that the loop cannot spin forever; the fallback then decides. A false answer on the last piece also counts as a stop, even though all the bytes are in.

The callback can see the byte count start again from zero when the scan finishes but the file turns out to be damaged, because readStream probably reports its own read. I accept that, since the second read really does take place. The later read of only the wanted bytes in readSections is not reported, as the scan has already told the full size by then. The tables stay untouched on a stop because the scan writes only to its own Scanner and ScanResult.

A test should set a callback and check that done rises to total during readSections and countStream. It should also answer false at the first call, then check that the result is false, that LogCapture holds no lines and that the tables have no rows. A third case without a callback should give the same rows and counts as before.

@@ -53,6 +53,33 @@
   const size_t suffixTabs = static_cast<size_t>(std::count(suffix.begin(), suffix.end(), '\t'));
   if (suffixTabs == 0) return tabs + 1;
   return tabs + suffixTabs + (suffix.back() != '\t' ? 1 : 0);
+}
+
+// Reads the file under the rules of datainput::readPieces, telling `progress`
+// the bytes read after every piece; when it answers false the read ends with
+// datainput::kCancelled.
+template <typename Fn>
+bool readTold(const std::string& path, const datainput::Progress& progress, Fn piece, int& err) {
+  platform::RandomAccessFile file;
+  if (!datainput::openDataFile(path, file, err)) return false;
+  const uint64_t total = file.size();
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, total)), '\0');
+  err = 0;
+  for (uint64_t done = 0; done < total;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - done));
+    const size_t got = file.readUpTo(done, buffer.data(), want, err);
+    if (got == 0) {
+      if (err == 0) err = EIO;  // the file has become shorter meanwhile
+      return false;
+    }
+    piece(std::string_view(buffer.data(), got));
+    done += got;
+    if (!progress(done, total)) {
+      err = datainput::kCancelled;
+      return false;
+    }
+  }
+  return true;
 }
 
 class Scanner {
@@ -277,17 +304,25 @@
   bool lineStartCrOnly_ = true;  // the file's start is a line's start
 };
 
-}  // namespace
-
-bool scanFile(const std::string& path, const std::vector<DataTable*>& tables, bool rowShapes,
-              const std::vector<std::string>* rowSuffix, ScanResult& result, int& err) {
+// scanFile() telling `progress` (empty: none) the bytes read; `err` is
+// datainput::kCancelled when its answer stopped the scan.
+bool scanTelling(const std::string& path, const std::vector<DataTable*>& tables, bool rowShapes,
+                 const std::vector<std::string>* rowSuffix, const datainput::Progress& progress,
+                 ScanResult& result, int& err) {
   Scanner scanner(tables, rowShapes);
-  if (!datainput::readPieces(
-          path, kChunk, [&](std::string_view bytes) { scanner.piece(bytes); }, err))
+  const auto piece = [&](std::string_view bytes) { scanner.piece(bytes); };
+  if (!(progress ? readTold(path, progress, piece, err) : datainput::readPieces(path, kChunk, piece, err)))
     return false;
   scanner.finish();
   scanner.result(tables, rowSuffix, result);
   return true;
+}
+
+}  // namespace
+
+bool scanFile(const std::string& path, const std::vector<DataTable*>& tables, bool rowShapes,
+              const std::vector<std::string>* rowSuffix, ScanResult& result, int& err) {
+  return scanTelling(path, tables, rowShapes, rowSuffix, datainput::Progress(), result, err);
 }
 
 bool placesSound(const ScanResult& result) {
@@ -311,8 +346,10 @@
   const std::vector<DataTable*> tables = sections();
   sectioned::ScanResult scan;
   int err = 0;
-  bool quiet = sectioned::scanFile(path, tables, true, rowSuffix, scan, err) &&
-               sectioned::placesSound(scan) && !scan.unsure;
+  const bool scanned = sectioned::scanTelling(path, tables, true, rowSuffix, readProgress_, scan, err);
+  // Stopped by the progress callback: no load is tried after it.
+  if (!scanned && err == datainput::kCancelled) return false;
+  bool quiet = scanned && sectioned::placesSound(scan) && !scan.unsure;
   for (size_t t = 0; quiet && t < tables.size(); ++t) {
     const bool single = dynamic_cast<MultiTable*>(tables[t]) == nullptr;
     // A refused row is logged: the file is read the usual way for that.
@@ -338,7 +375,10 @@
   if (allRead != nullptr) *allRead = true;
   sectioned::ScanResult scan;
   int err = 0;
-  if (!sectioned::scanFile(path, tables, false, nullptr, scan, err) || !sectioned::placesSound(scan))
+  const bool scanned = sectioned::scanTelling(path, tables, false, nullptr, readProgress_, scan, err);
+  // Stopped by the progress callback: fails without logging, tables untouched.
+  if (!scanned && err == datainput::kCancelled) return false;
+  if (!scanned || !sectioned::placesSound(scan))
     return readStream(path, word, false, rowSuffix);
   // The bytes from the first wanted section's start to the last one's end.
   int64_t lo = -1, hi = -1;
